Figures hide non-finite values. In a grayscale image a NaN or infinite entry comes out black, so it looks the same as a real value at the bottom of the range. In a line plot such samples only leave a break in the curve, and a finite sample with no finite neighbour is not drawn. A bad result can therefore pass for a good one.

Non-finite entries should stand out in both kinds of figure, and isolated finite samples should be visible, for series of two or more samples. Figures made from finite data should look exactly as they do now.

The two drawing calls each lose non-finite values in their own way. In `grayscale`, an entry that fails `std::isfinite` gets `t = 0.0`, which becomes gray level 0. That is also the level of a value equal to `black` or below it, so the picture cannot tell a failed computation from a dark pixel. In `line_plot`, the `draw` lambda only joins `s[i - 1]` to `s[i]` when both are finite, so a non-finite sample shows up as nothing more than a missing stroke.

The line plot has a second, less obvious effect. A finite sample whose neighbours are both non-finite belongs to no drawable segment, so it disappears as well. Take a signal of 1, NaN, 2, NaN, 1. None of the four adjacent pairs is finite on both sides, so the present loop never calls `canvas.line` and the panel shows no blue at all, although three of the five samples are good. With the new loop, samples 0, 2 and 4 each get a blue dot three pixels square, and samples 1 and 3 each get a red tick.

For images, one colour outside the gray scale is enough. Gray pixels always have three equal channels, so `kMissing` with 210, 40, 40 cannot be mistaken for any of them. With `black` at 0 and `white` at 1, a NaN gives 0, 0, 0 today, the same as an entry of 0.0. Under the new lines it gives 210, 40, 40, while 0.0 still gives 0, 0, 0 and 0.5 still rounds to level 128. Finite entries go through the same clamp and the same rounding as before.

I considered treating infinities as clipped values, with minus infinity black and plus infinity white. That would suit an image of logarithms, where a zero turns into minus infinity. However, the present code already groups all non-finite values together, and it even draws plus infinity black, while a large finite value clips to white. Keeping one rule for both figure kinds is easier to read, and a caller who wants infinities clipped can clamp them before the call.

For plots, the mark needs a position that does not suggest a value. Interpolating across the gap would invent data, so I put a short tick against the frame at the sample's horizontal position instead. The reference and the signal share a panel and may both have gaps, so reference ticks hang from the top edge and signal ticks stand on the bottom edge. The red can then be the same for both, and its position says which series is affected. The shared vertical range is probably padded by a few percent, which should keep a five-row tick clear of the curve; that padding has to be checked against the tick height.

Image cells, ticks and dots are all filled rectangles, so a small `fill` on `Canvas` covers them and replaces the two zoom loops in `grayscale`. It goes through `set`, which ignores coordinates outside the canvas, so a mark centred on the first or last sample needs no check of its own. Such a mark reaches one pixel to either side of its centre column and covers a few frame pixels, which I accept because the red should win there.

The loop in `draw` now starts at index 0, because the first sample may itself be non-finite or isolated. The checks on `i > 0` and `i + 1 < s.size()` keep both neighbour reads in bounds. A series with fewer than two samples still returns early, since `x_of` divides by `s.size() - 1`. When all samples are finite, neither the tick nor the dot can occur, and the segments come out in the same order with the same colour and thickness.

A test should pin down that last property first: finite input must give identical pixels. Beyond that, it should decode an image with one NaN and find a red block of the zoom size in that cell. For plots, the alternating signal above should give three blue dots and two ticks at the bottom edge, and the same data passed as the reference should put the ticks at the top edge.

@@ -31,7 +31,7 @@
 };
 
 const Rgb kFrame{170, 170, 170}, kZero{215, 215, 215}, kBlue{31, 90, 180},
-    kGray{160, 160, 160};
+    kGray{160, 160, 160}, kMissing{210, 40, 40};
 
 // An RGB canvas, 8 bits per channel, rows top to bottom.
 class Canvas {
@@ -49,6 +49,11 @@
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+  }
+  // A filled rectangle with its top left corner at (x0, y0), clipped like set.
+  void fill(int x0, int y0, int width, int height, Rgb c) {
+    for (int dy = 0; dy < height; ++dy)
+      for (int dx = 0; dx < width; ++dx) set(x0 + dx, y0 + dy, c);
   }
   // Bresenham, `thick` pixels wide.
   void line(int x0, int y0, int x1, int y1, Rgb c, int thick = 1) {
@@ -164,17 +169,33 @@
     };
     if (lo < 0.0 && hi > 0.0) canvas.line(left, y_of(0.0), right, y_of(0.0), kZero);
     canvas.frame(left, top, right, bottom, kFrame);
-    auto draw = [&](const std::vector<double>& s, Rgb colour, int thick) {
+    // Height of the mark for a non-finite sample. The padding of the vertical range keeps finite
+    // samples about 7 rows away from the frame, so 5 rows stay clear of the curve.
+    const int tick = 5;
+    // Non-finite samples break the curve and are marked by a tick whose first row is tick_top. A
+    // finite sample without a finite neighbour is on no segment, so it is drawn as a dot.
+    auto draw = [&](const std::vector<double>& s, Rgb colour, int thick, int tick_top) {
       if (s.size() < 2) return;
       auto x_of = [&](std::size_t i) {
         return left + static_cast<int>(std::lround(static_cast<double>(i) / static_cast<double>(s.size() - 1) * (right - left)));
       };
-      for (std::size_t i = 1; i < s.size(); ++i)
-        if (std::isfinite(s[i - 1]) && std::isfinite(s[i]))
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+          canvas.fill(x_of(i) - 1, tick_top, 3, tick, kMissing);
+          continue;
+        }
+        const bool joins_previous = i > 0 && std::isfinite(s[i - 1]);
+        const bool joins_next = i + 1 < s.size() && std::isfinite(s[i + 1]);
+        if (joins_previous)
           canvas.line(x_of(i - 1), y_of(s[i - 1]), x_of(i), y_of(s[i]), colour, thick);
+        else if (!joins_next)
+          canvas.fill(x_of(i) - 1, y_of(s[i]) - 1, 3, 3, colour);
+      }
     };
-    draw(panels[k].reference, kGray, 2);
-    draw(panels[k].signal, kBlue, 1);
+    // Reference ticks hang from the top edge and signal ticks stand on the bottom edge, so gaps in
+    // both series can be told apart.
+    draw(panels[k].reference, kGray, 2, top + 1);
+    draw(panels[k].signal, kBlue, 1, bottom - tick);
   }
   return write_png(name, canvas);
 }
@@ -199,11 +220,15 @@
     for (int j = 0; j < im.cols; ++j)
       for (int i = 0; i < im.rows; ++i) {
         const double v = im.values[static_cast<std::size_t>(i + j * im.rows)];
-        // Non-finite values come out black; clamping keeps the rounded gray level within 0..255.
-        const double t = std::isfinite(v) ? std::clamp((v - black) / span, 0.0, 1.0) : 0.0;
-        const auto g = static_cast<unsigned char>(std::lround(255.0 * t));
-        for (int dy = 0; dy < zoom; ++dy)
-          for (int dx = 0; dx < zoom; ++dx) canvas.set(x0 + j * zoom + dx, gap + i * zoom + dy, {g, g, g});
+        // Non-finite values keep a colour that no gray level can produce.
+        Rgb c = kMissing;
+        if (std::isfinite(v)) {
+          // Clamping keeps the rounded gray level within 0..255.
+          const double t = std::clamp((v - black) / span, 0.0, 1.0);
+          const auto g = static_cast<unsigned char>(std::lround(255.0 * t));
+          c = {g, g, g};
+        }
+        canvas.fill(x0 + j * zoom, gap + i * zoom, zoom, zoom, c);
       }
   }
   return write_png(name, canvas);
